In the filter dialogs, a parameter's number field has no keys for nudging its value: Up, Down, Page Up and Page Down do nothing there. Fine-tuning by one means retyping the number or leaving for the slider. With the field focused, these keys should move the value by the slider's small or large step, stay within the row's range, and update the preview as typing does.

Each row that AddIntParameter builds reacts to three things: the edit's textChanged, its editingFinished, and the slider's notifications. Nothing is connected to the vertical keys while the edit has the focus, and QLineEdit gives them no use of its own in single-line text. A user who has typed 50 and wants 51 must therefore retype the number or move to the slider. The slider already carries the amounts needed: lineStep and pageStep are public members, with defaults of 1 and 10.

I want to attach the keys where the row is wired up, with four QShortcut objects owned by the edit. An event filter or a QLineEdit subclass would also work. However, an event filter needs an override on the dialog class and so a declaration in its header, and a subclass is a lot of structure for four keys. The shortcut context has to be Qt::WidgetShortcut. With the default window context, every row would claim Up at once, which Qt reports as ambiguous, and the keys would also be taken from the focused slider.

The handler computes the target from the slider's current value, clamps it to the row's range and passes it to the edit with setText. That emits textChanged, so the step takes the same route as typed text: the record is written, then ParameterChanged and RequestPreview are called. Writing the record directly in the handler would duplicate that sequence, and the two copies could drift apart. The step members are read when the key is pressed, and the row is looked up by index in params_. A dialog that changes a slider's steps or a row's range after adding the row therefore gets the new numbers.

Take a row with the range 1 to 100 and the default steps. With the value at 50, Down leaves 50 under the present lines; under the new ones the edit shows 49 and the record should follow. At 95, Page Up computes 105 and clamps it to 100. Pressing Up at 100 produces the same text again, so textChanged is not emitted and no further preview is requested. If the edit shows 999 while the slider stands at 100, Up puts 100 in the edit, which matches the value in effect. Shortcuts repeat while a key is held, so holding Up keeps stepping. In the immediate preview variant each of those steps probably runs the filter, just as each typed digit does.

A test should focus the edit, send each of the four keys, and check the edit's text, the slider's value and the record field. It should also check clamping at both limits, and that a key pressed in one row leaves the other rows alone. The comment at the top names slides and typed text as the ways to write the record, so it needs to mention the step keys too.

@@ -1,6 +1,7 @@
 /*
  * Builds the filter dialog's widgets and runs its preview protocol. Each parameter row pairs a
- * slider and an edit bound to one 32-bit field of the caller's record. Slides and typed text write
+ * slider and an edit bound to one 32-bit field of the caller's record. Slides, typed text and the
+ * edit's step keys (Up, Down, Page Up, Page Down) write
  * the record, then call ParameterChanged and RequestPreview. RequestPreview compares the record
  * with lastPreviewed and, when they differ, runs the filter at once, after the single-shot timer,
  * or after a drag ends, depending on the variant. OK and Cancel close the dialog with a final
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -253,6 +255,25 @@
     connect(edit, &QLineEdit::textChanged, this, [this, index] { OnEditChanged(index); });
     connect(edit, &QLineEdit::editingFinished, this, [this, index] { OnEditFinished(index); });
     slider->SetNotifyHandler([this, index](const SliderNotifyRecord& n) { OnSliderNotify(index, n.code); });
+    // In the edit, Up and Down step the value by the slider's lineStep, Page Up and Page Down by its
+    // pageStep. The steps and the range are read at the key press, so later changes to them count.
+    const auto addStepKey = [this, index, edit](Qt::Key key, int FCustomSimpleSlider::*step, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        // Active only while this edit has the focus; otherwise the rows would compete for the key
+        // and the slider would lose it.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, index, step, direction] {
+            const Param& p = params_[index];
+            const int target = p.slider->value[0] + direction * (p.slider->*step);
+            // The new text goes through textChanged like typed text; at a limit the text stays the
+            // same and nothing is requested.
+            p.edit->setText(QString::number(std::clamp(target, p.minimum, p.maximum)));
+        });
+    };
+    addStepKey(Qt::Key_Up, &FCustomSimpleSlider::lineStep, 1);
+    addStepKey(Qt::Key_Down, &FCustomSimpleSlider::lineStep, -1);
+    addStepKey(Qt::Key_PageUp, &FCustomSimpleSlider::pageStep, 1);
+    addStepKey(Qt::Key_PageDown, &FCustomSimpleSlider::pageStep, -1);
     return index;
 }
 
